When the frame size changes during a run, the contact sheet loses frames: any thumbnail whose size differs from the first one's is skipped, and its cell stays plain grey. The sheet exists to show a run at a glance, so the frames around a size change should be on it too. Please show these thumbnails in their own cells, whole, in their own proportions and centred, shrunk if they are too large but never enlarged. One-pixel lines should survive the shrinking. Cell size and sheets of equally sized thumbnails should stay as they are, and a thumbnail without pixels should still leave a grey cell.

The loop in MakeContactSheet compares each thumbnail's width and height with cellWidth and cellHeight, which come from the first thumbnail, and continues on any mismatch. The comment there gives the reason: the row copy below assumes equal sizes. It copies cellWidth pixels for each of cellHeight rows, so an image of other dimensions would be misread. The skip is therefore safe, but it drops a picture that was perfectly good.

Mismatches can arise in ordinary use. The renderer passes std::max(1, frame.width / ThumbnailWidth) as the scale, so thumbnail dimensions follow the frame dimensions. If ThumbnailWidth were 160, a 640x480 frame would give 160x120 and a 1280x720 frame would give 160x90. A run that switches from the first size to the second would probably show grey cells from the switch onwards, which is the part of the run someone would most want to look at.

I keep the first thumbnail as the one that sets the cell size. The alternative is to take the largest width and height among all thumbnails, which would avoid shrinking, but then a single unusual frame would change the layout of the whole sheet and put wide grey margins around every normal picture. With the cell size fixed, the odd picture adapts to its cell and the others are unaffected.

A smaller thumbnail needs no resampling. It can be copied as it is, with half of the spare width added to left and half of the spare height added to top. I do not enlarge it, because that would invent pixels and make one frame look coarser than its neighbours. Cropping a larger one would be simpler than shrinking, but it hides the edges of the frame, and on an overview page a cropped picture is easily mistaken for the whole.

For the larger case I add a file-local helper, ShrinkToFit, which picks the limiting dimension by comparing the products image.width * maxHeight and maxWidth * image.height. The limiting dimension takes the cell's size and the other is scaled and rounded down, with a minimum of one pixel. The rounding can never push the second dimension past the cell. The helper runs only when the image exceeds the cell in width or height, and in either case the chosen dimension is one that really shrinks.

Averaging during this second shrink would dim thin lines, which is what the existing rule of taking the highest red, green and blue avoids. So the helper uses the same rule. The ratio is usually not a whole number here, so each target pixel covers the source range from a rounded-down start to a rounded-up end. Neighbouring ranges can share a source pixel, which may make a line slightly thicker, but no source row or column is left out. Reusing a whole-number scale would be cruder: an image slightly wider than its cell would have to drop to half size.

Take a first thumbnail of 160x120 and a second of 160x90. Today the second fails the height comparison and its cell is entirely grey. With the new lines it fits, left gains 0 and top gains (120 - 90) / 2 = 15, so it appears unscaled with 15 grey rows above it and 15 below. For thumbnail 4 in 3 columns, where the cell starts at left 164 and top 124, the picture starts at left 164 and top 139.

Now take a 200x100 thumbnail on the same sheet. It is skipped today as well. In the helper, 200 * 120 = 24000 is greater than 160 * 100 = 16000, so the width becomes 160 and the height 100 * 160 / 200 = 80. Target column 0 reads source columns 0 and 1, column 1 reads 1 and 2, and column 159 reads 198 and 199, so both edges are represented. The result is centred 20 rows down in its cell.

An equally sized thumbnail takes the direct path: both centring terms are zero and the copied row length equals cellWidth, so its pixels land where they do now. A thumbnail without pixels has nothing to draw and must be caught before any scaling. If the first thumbnail itself is empty, the cells have no area and nothing can be fitted into them, so the loop skips everything in that case too. That check also keeps the helper from being asked for a zero-sized target. Alpha goes through the same maximum as the colours, so opaque input stays opaque.

Tests should pin down the 160x90 and 200x100 cases, including the grey margins, and a tall image such as 100x240, which becomes 50x120 with 55 grey columns on each side. A white one-pixel column in an oversized image should still be fully white after shrinking. One test should mix an empty thumbnail with normal ones and expect its cell to be grey, and another should check that a sheet of equal thumbnails still has each picture at its cell's corner. No signature changes, so the renderer's calls stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Shrinks frames to small opaque RGBA images and lays them out in a grid on a grey sheet. The two
  * steps share one pixel layout, four bytes per pixel with rows packed tightly, which lets the
- * sheet copy whole thumbnail rows. Unusable input gives an image without pixels rather than an
- * error.
+ * sheet copy whole thumbnail rows. Thumbnails too large for their cell are shrunk once more, so a
+ * run whose frame size changes still shows every picture. Unusable input gives an image without
+ * pixels rather than an error.
  */
 #include "apps/zqvis/contact_sheet.h"
 
@@ -14,6 +15,41 @@
 
 std::size_t PixelOffset(int x, int y, int width) {
     return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4;
+}
+
+// Shrinks an image that exceeds maxWidth x maxHeight until it fits, keeping its proportions. Takes
+// the highest value of each channel, as MakeThumbnail does, so thin lines survive this step too.
+RgbaImage ShrinkToFit(const RgbaImage& image, int maxWidth, int maxHeight) {
+    RgbaImage fitted;
+    // 200x100 into 160x120 is limited by its width and gives 160x80.
+    if (image.width * maxHeight > maxWidth * image.height) {
+        fitted.width = maxWidth;
+        fitted.height = std::max(1, image.height * maxWidth / image.width);
+    } else {
+        fitted.width = std::max(1, image.width * maxHeight / image.height);
+        fitted.height = maxHeight;
+    }
+    fitted.pixels.assign(PixelOffset(0, fitted.height, fitted.width), 0);
+    for (int y = 0; y < fitted.height; ++y) {
+        // The start rounds down and the end rounds up, so neighbours may share a source row or
+        // column, but none is dropped.
+        const int firstRow = y * image.height / fitted.height;
+        const int endRow = ((y + 1) * image.height + fitted.height - 1) / fitted.height;
+        for (int x = 0; x < fitted.width; ++x) {
+            const int firstColumn = x * image.width / fitted.width;
+            const int endColumn = ((x + 1) * image.width + fitted.width - 1) / fitted.width;
+            uint8_t* target = fitted.pixels.data() + PixelOffset(x, y, fitted.width);
+            for (int row = firstRow; row < endRow; ++row) {
+                for (int column = firstColumn; column < endColumn; ++column) {
+                    const uint8_t* source = image.pixels.data() + PixelOffset(column, row, image.width);
+                    for (int channel = 0; channel < 4; ++channel) {
+                        target[channel] = std::max(target[channel], source[channel]);
+                    }
+                }
+            }
+        }
+    }
+    return fitted;
 }
 
 }  // namespace
@@ -54,6 +90,8 @@
     return thumbnail;
 }
 
+// A thumbnail of another size than the first is centred in its cell, shrunk if it is too large but
+// never enlarged.
 RgbaImage MakeContactSheet(const std::vector<RgbaImage>& thumbnails, int columns) {
     RgbaImage sheet;
     if (thumbnails.empty() || columns <= 0) {
@@ -61,6 +99,7 @@
     }
     constexpr int Gap = 2;
     constexpr uint8_t GapGrey = 40;
+    // The first thumbnail sets the cell size, so one odd frame does not change the whole layout.
     const int cellWidth = thumbnails.front().width;
     const int cellHeight = thumbnails.front().height;
     const int count = static_cast<int>(thumbnails.size());
@@ -75,19 +114,22 @@
         sheet.pixels[p] = 255;
     }
     for (int i = 0; i < count; ++i) {
-        const RgbaImage& cell = thumbnails[static_cast<std::size_t>(i)];
-        // The first thumbnail sets the cell size; one of another size leaves its cell grey, since
-        // the row copy below assumes equal sizes.
-        if (cell.width != cellWidth || cell.height != cellHeight) {
+        const RgbaImage& thumbnail = thumbnails[static_cast<std::size_t>(i)];
+        // A thumbnail without pixels leaves its cell grey. If the first one has none, the cells
+        // have no area and nothing can be drawn.
+        if (cellWidth <= 0 || cellHeight <= 0 || thumbnail.pixels.empty()) {
             continue;
         }
+        const bool fits = thumbnail.width <= cellWidth && thumbnail.height <= cellHeight;
+        const RgbaImage shrunk = fits ? RgbaImage() : ShrinkToFit(thumbnail, cellWidth, cellHeight);
+        const RgbaImage& cell = fits ? thumbnail : shrunk;
         // With 3 columns of 160x120 cells, thumbnail 4 is in column 1, row 1, at left 2 + 162 =
-        // 164 and top 2 + 122 = 124.
-        const int left = Gap + (i % columns) * (cellWidth + Gap);
-        const int top = Gap + (i / columns) * (cellHeight + Gap);
-        for (int y = 0; y < cellHeight; ++y) {
+        // 164 and top 2 + 122 = 124. If it is only 160x90, centring moves its top to 139.
+        const int left = Gap + (i % columns) * (cellWidth + Gap) + (cellWidth - cell.width) / 2;
+        const int top = Gap + (i / columns) * (cellHeight + Gap) + (cellHeight - cell.height) / 2;
+        for (int y = 0; y < cell.height; ++y) {
             std::memcpy(sheet.pixels.data() + PixelOffset(left, top + y, sheet.width),
-                        cell.pixels.data() + PixelOffset(0, y, cellWidth), static_cast<std::size_t>(cellWidth) * 4);
+                        cell.pixels.data() + PixelOffset(0, y, cell.width), static_cast<std::size_t>(cell.width) * 4);
         }
     }
     return sheet;
